The layout tests judge every dialog by one helper that lists cut texts, and an empty list counts as success. Nothing shows that this helper can find anything. If it stopped measuring labels, or skipped every part, the dialogs would still pass at 9, 11 and 12 points. We want tests that hold the helper to its promise. They should give it plain and word-wrapped labels, push buttons with and without an icon, radio items, group titles, hidden parts and parts past the window's edge, and expect exactly the cut ones to be reported.

The file promises that every dialog keeps each of its texts whole at three font sizes, and that promise rests entirely on `CutTexts`. `DialogsAtFontSize::Cut` shows a window, processes events, joins the lines `CutTexts` returns with `Lines`, hides the window and hands back the string. When the list is empty, the loop in `Lines` adds nothing and the string is empty too. So the good outcome for a dialog is the absence of output.

That is a weak position for a check. An empty result can mean that every text fits, but it can equally mean that the helper looked at nothing. A wrong cast, a condition turned round or a visibility filter that rejects everything would all lead to the same empty string. The dialogs would then pass at 9, 11 and 12 points while users saw cut texts. The present lines never give the helper a window that is known to be wrong.

The remedy is to test the helper on small windows whose defects I choose. A fixture `TextCheck` builds a bare window of 600 by 400 pixels, puts one part in it with ample room, and then takes the room away. Each case but the one with three labels expects silence first and the part's name afterwards. Having both halves matters, because a helper that reported everything would be as useless as one that reported nothing.

I could instead cut a text in one of the real dialogs, for example by shrinking a label in the gain window. I prefer not to, because those dialogs probably arrange their parts themselves, and a later change of layout would then break a test that is about measuring. A window without a layout keeps every geometry I set, so the cause of each expected report stays in the test.

Both fixtures need the same sequence of showing, processing events, collecting and hiding. I move it into a free function, `CutTextsShown`, which returns the list itself, and `Cut` becomes `Lines(CutTextsShown(window))`. The dialogs get the same string as before, since the steps and their order are the same. The new fixture gets the separate entries, which are easier to compare than one joined string.

The comparison uses object names. `Found` takes each line up to its first space, and the names I give the parts contain no space. This relies on each line starting with the part's name, so I state that in the comment above `CutTexts`, together with the fact that hidden parts are left out. I leave the measured sizes in the lines out of the comparison, because they depend on the installed font and would make the expectations fragile.

A plain label is the case where I can be exact. It has neither frame nor margin, so its room is its size. Suppose the font gives "Master volume" an advance of 90 pixels and a height of 15. At 90x15 the label is whole, and at 89x15 or 90x14 it is cut. With the present lines, a helper that ignored all three sizes would go unnoticed. With the new ones, `Found` has to return an empty list for the first size and `label` for the other two.

The same case covers the margin. Once the label is back at its exact size, a margin of 3 takes 6 pixels from each direction, so the text no longer fits, and 6 pixels more each way make it whole again. I use the font's own metrics for the needed size and never a fixed number, so the test holds with whatever font the machine supplies.

A word-wrapped label is judged by height, not by the length of its text. I give it a sentence, a width of 200 and the height that `heightForWidth` asks for, and first make sure that this height is more than one line. That size must pass, and one pixel less in height must be reported. Turning wrapping off at the full height must also be reported, because the whole sentence then has to fit into 200 pixels on one line.

For push buttons the frame's width depends on the style, so I do not copy that formula into the test. One pixel less than the bare text, in width or in height, is too small whatever the frame adds. For the icon I give the button the width of its text plus the icon's width. Without an icon this is enough as long as the frame is thinner than the icon, which is so in any ordinary style. With an icon, the gap beside it and the frame no longer fit.

Radio items lose room to their indicator, so a radio button exactly as wide as its text must be reported, although the text alone would seem to fit. A group box is trickier, because styles place the title at different offsets and measure it slightly differently. I therefore avoid a one-pixel boundary there and make the box half as wide as its title, which is too narrow in any style.

The edge of the window needs a nested part, because positions have to be translated to the window's coordinates. A holder 100 pixels wide ends exactly at the right edge of the 600-pixel window. A part 40 pixels wide at x = 60 inside it ends at 600 and is fine, while at x = 61 it ends at 601 and must be reported. The holder itself never crosses the edge, so only `part` may appear.

Two smaller cases complete the picture. A cut label that is hidden must not be reported, and the same label must be reported once it is shown again. With three labels of which the first and the last are too narrow, both names must come back in that order and the middle one must not, which catches a helper that stops at its first find. `Found` hides the window after each look, so a part can change between two looks without being on screen.

One trap lies in the fixture's lifetime. Google Test constructs the fixture before `SetUp` runs, and a widget must not exist before the `QApplication`, so the window is a `std::unique_ptr` filled after `EnsureTwoScreenApp`. Its parts are children of the window and go with it. The fixture leaves the application font alone, so it cannot disturb the font sizes the dialog tests set. The only new includes are `QIcon` and `QPixmap`, for the icon case.

@@ -1,12 +1,15 @@
 // The windows at the fonts users run with: every dialog at 9, 11 and 12 points keeps
 // each of its texts whole, and the windows open centred on the primary screen, also
-// when that screen does not start at the desktop's origin.
+// when that screen does not start at the desktop's origin. The check for cut texts is
+// itself held to finding them, on small windows with one part cut on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFile>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -61,7 +64,8 @@
 QRect PlaceIn(const QWidget* window, const QWidget* part) { return {part->mapTo(window, QPoint(0, 0)), part->size()}; }
 
 // Every text of the window's labels, buttons, radio items and group titles that does
-// not fit its widget, and every part reaching outside the window, one line each.
+// not fit its widget, and every part reaching outside the window, one line each, which
+// begins with the part's object name. Hidden parts are left out.
 std::vector<std::string> CutTexts(QWidget* window) {
   std::vector<std::string> cut;
   const auto check = [&](const QWidget* w, const QString& text, QSize need, QSize room) {
@@ -107,6 +111,15 @@
   return cut;
 }
 
+// The same for a window not on screen yet: shown for the look, then hidden again.
+std::vector<std::string> CutTextsShown(QWidget& window) {
+  window.show();
+  QCoreApplication::processEvents();
+  const std::vector<std::string> cut = CutTexts(&window);
+  window.hide();
+  return cut;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += "\n  " + line;
@@ -134,11 +147,7 @@
 
   // Shows the window, as the user would see it, and lists what is cut.
   static std::string Cut(QWidget& window) {
-    window.show();
-    QCoreApplication::processEvents();
-    const std::string cut = Lines(CutTexts(&window));
-    window.hide();
-    return cut;
+    return Lines(CutTextsShown(window));
   }
 
   QFont defaultFont_ = QApplication::font();
@@ -169,6 +178,131 @@
 INSTANTIATE_TEST_SUITE_P(Points, DialogsAtFontSize, ::testing::Values(9, 11, 12),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
+// The check itself, on a bare window whose parts are first given room and then cut: a
+// check that found nothing would pass every dialog.
+class TextCheck : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    EnsureTwoScreenApp();
+    window_ = std::make_unique<QWidget>();
+    window_->setFixedSize(600, 400);
+  }
+
+  // The size of `text` on one line in the part's font.
+  static QSize SizeOf(const QWidget* part, const QString& text) {
+    const QFontMetrics metrics = part->fontMetrics();
+    return {metrics.horizontalAdvance(text), metrics.height()};
+  }
+
+  // A part of class T showing `text`, with ample room for it.
+  template <typename T>
+  T* Add(const char* name, const QString& text) {
+    auto* part = new T(text, window_.get());
+    part->setObjectName(name);
+    const QSize need = SizeOf(part, text);
+    part->setGeometry(10, 10, 2 * need.width() + 60, 3 * need.height());
+    return part;
+  }
+
+  // The names of the parts reported, in the order of the report.
+  Names Found() {
+    Names names;
+    for (const std::string& line : CutTextsShown(*window_)) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
+
+  std::unique_ptr<QWidget> window_;  // made in SetUp, once the application exists
+};
+
+TEST_F(TextCheck, FindsAPlainLabelOnePixelShort) {
+  auto* label = Add<QLabel>("label", "Master volume");
+  const QSize need = SizeOf(label, label->text());
+  label->resize(need);
+  EXPECT_EQ(Found(), Names{});
+  label->resize(need - QSize(1, 0));
+  EXPECT_EQ(Found(), Names{"label"});
+  label->resize(need - QSize(0, 1));
+  EXPECT_EQ(Found(), Names{"label"});
+  // The margin takes its share of the room.
+  label->resize(need);
+  label->setMargin(3);
+  EXPECT_EQ(Found(), Names{"label"});
+  label->resize(need + QSize(6, 6));
+  EXPECT_EQ(Found(), Names{});
+}
+
+TEST_F(TextCheck, JudgesAWrappedLabelByItsHeight) {
+  auto* label = Add<QLabel>("label", "A sentence long enough to need several lines in a label this narrow");
+  label->setWordWrap(true);
+  const int height = label->heightForWidth(200);
+  ASSERT_GT(height, label->fontMetrics().height());
+  label->resize(200, height);
+  EXPECT_EQ(Found(), Names{});
+  label->resize(200, height - 1);
+  EXPECT_EQ(Found(), Names{"label"});
+  label->resize(200, height);
+  label->setWordWrap(false);
+  EXPECT_EQ(Found(), Names{"label"});
+}
+
+TEST_F(TextCheck, FindsACutPushButtonAndCountsItsIcon) {
+  auto* button = Add<QPushButton>("button", "Test output");
+  const QSize roomy = button->size();
+  const QSize need = SizeOf(button, button->text());
+  EXPECT_EQ(Found(), Names{});
+  button->resize(need.width() - 1, roomy.height());
+  EXPECT_EQ(Found(), Names{"button"});
+  button->resize(roomy.width(), need.height() - 1);
+  EXPECT_EQ(Found(), Names{"button"});
+  // Wide enough for the text alone, not for an icon beside it.
+  button->resize(need.width() + button->iconSize().width(), roomy.height());
+  EXPECT_EQ(Found(), Names{});
+  QPixmap picture(16, 16);
+  picture.fill(Qt::red);
+  button->setIcon(QIcon(picture));
+  EXPECT_EQ(Found(), Names{"button"});
+}
+
+TEST_F(TextCheck, FindsCutRadioItemsAndGroupTitles) {
+  auto* radio = Add<QRadioButton>("radio", "Triangular");
+  auto* box = Add<QGroupBox>("box", "Recording buffers");
+  EXPECT_EQ(Found(), Names{});
+  // As wide as the text: the indicator leaves too little of it.
+  const QSize roomy = radio->size();
+  radio->resize(SizeOf(radio, radio->text()).width(), roomy.height());
+  EXPECT_EQ(Found(), Names{"radio"});
+  radio->resize(roomy);
+  box->resize(SizeOf(box, box->title()).width() / 2, box->height());
+  EXPECT_EQ(Found(), Names{"box"});
+}
+
+TEST_F(TextCheck, FindsANestedPartPastTheWindowsEdge) {
+  auto* holder = new QWidget(window_.get());
+  holder->setObjectName("holder");
+  holder->setGeometry(window_->width() - 100, 0, 100, 100);
+  auto* part = new QWidget(holder);
+  part->setObjectName("part");
+  part->setGeometry(60, 10, 40, 20);
+  EXPECT_EQ(Found(), Names{});
+  part->move(61, 10);
+  EXPECT_EQ(Found(), Names{"part"});
+}
+
+TEST_F(TextCheck, NamesEachCutPartAndLeavesOutHiddenOnes) {
+  auto* first = Add<QLabel>("first", "Dipole");
+  Add<QLabel>("second", "Surround");
+  auto* third = Add<QLabel>("third", "Master");
+  first->resize(SizeOf(first, first->text()) - QSize(1, 0));
+  third->resize(SizeOf(third, third->text()) - QSize(1, 0));
+  EXPECT_EQ(Found(), (Names{"first", "third"}));
+  first->hide();
+  EXPECT_EQ(Found(), Names{"third"});
+  first->show();
+  EXPECT_EQ(Found(), (Names{"first", "third"}));
+}
+
 class WindowPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
